At a fixed-slot station, the note for a finished slot reads the same whether its unit was upgraded or lost. A slot with a worn cable or a bad adapter can therefore spoil one unit after another while the operator blames the units. When the last three or more upgrades that ended on a slot all failed on the port or the line, the station should say so, naming the slot and the count, and advise checking its adapter and cable. It should say it as each such upgrade finishes, and again for every affected slot when the shift ends.

When an upgrade ends, Watch sets the slot to kFinished and writes a note that the slot finished, followed by how its next unit starts. Nothing in that text depends on the result. The batch screen and the record do show each unit's failure, but they describe units. In a fixed-slot bench the adapter and cable stay while the units change, so several failures in a row on one slot point at the fixture. The station is the place that knows about slots, so it should draw that conclusion.

The runner already has what I need. DeviceRunner::Records() is declared as the record of every device and every try that ended, in order, and each record carries the port, the exit status and whether another try followed. I can walk it backwards for one port and count. The alternative is a failure counter in Slot, updated in Watch, but that would need resetting and would miss an upgrade that ends in the last Pump before the loop stops. Deriving the count from the records avoids both problems. The walk happens once per finished upgrade and once per slot at the end, so its cost is negligible even over a long shift.

Not every failure says something about the slot. I count kExitPortFailed, kExitDeviceSilent, kExitDeviceLost and kExitDeviceLooping: the port would not open, the unit went quiet or vanished, or it kept asking for the same block. kExitImageRefused concerns the image and would hit every slot alike, so blaming a cable for it would mislead. A refusal therefore ends the row, as a success does. Usage errors end it too.

Two kinds of record are skipped without ending the row. With --retries, a try that another one followed has retried set, and counting it would make one unit look like several, so only the unit's last try counts. A status of kExitInterruptBase or above means the upgrade was stopped on purpose, which says nothing about the line. That matters at the end of a shift, because a Ctrl-C may already have ended a child before the final look at the records, and it must not hide a row of failures before it.

As an example, take a slot whose upgrades end with statuses 0, 4, 5 and 4. Today each produces the same finished note. With the change, the fourth upgrade also produces a note for that slot saying that the last 3 upgrades to end on it failed on the line, with the advice to check its adapter and cable. If the next one also ends with 4, the note says 4; if it ends with 0, there is no extra note. For statuses 4, 2, 4 and 4 the count is only 2, because the refusal breaks the row, so the station stays silent.

I leave the existing finished note exactly as it is and write the new one separately, after it. Scripts or tests may match the present wording, and a separate line stands out better. It comes before the slot's line is opened again, so it also precedes a next unit starting in the same pass. Repeating it at every further failure is deliberate: the number grows, and an operator who missed the first note gets another chance.

At the end of the shift the same check runs over all slots before CloseLines and EndShift. Notes from the middle of a shift scroll away, and the next shift is the one that would inherit the bad cable. An upgrade still running at that moment has no record yet, which is why the text speaks of upgrades that ended. The check has to come before EndShift, since the view's summary is meant to be its last call.

A test should pin down that two line failures give no extra note, that the third does, and that a success resets the count. It should also cover a retried unit counting once, a refused image breaking the row, and the repeated note at the end. One assumption still has to be checked: a record's port is probably the same string the slot was started with, since the by-id name has a field of its own.

@@ -21,6 +21,15 @@
 
 // How often the keys and the idle slots' lines are looked at.
 constexpr std::chrono::milliseconds kTick{50};
+
+// This many upgrades in a row failing on one slot's line point at the fixture, not at the units.
+constexpr size_t kSuspectLineFailures = 3;
+
+// A failure that a bad adapter or cable can cause. A refused image is none: it fails on every slot.
+bool IsLineFailure(int exitStatus) {
+  return exitStatus == kExitPortFailed || exitStatus == kExitDeviceSilent ||
+         exitStatus == kExitDeviceLost || exitStatus == kExitDeviceLooping;
+}
 
 // kIdle: never started; kFinished: at least one upgrade has ended. Enter restarts only the
 // finished ones.
@@ -107,6 +116,7 @@
         view_.Note("station: slot " + Label(i) + " finished; its next unit starts when it "
                    "announces itself, or on key " + std::to_string(i + 1) +
                    " (Enter: every finished slot)");
+        NoteSuspectLine(i);
         // The result is not checked here; OpenIdleLines tries again at the next poll.
         s.listener->Open();  // its next unit may announce itself at once
       }
@@ -116,6 +126,11 @@
     }
   }
 
+  // Every slot whose latest upgrades failed on its line, for whoever uses the bench next.
+  void NoteSuspectLines() {
+    for (size_t i = 0; i < slots_.size(); ++i) NoteSuspectLine(i);
+  }
+
   void CloseLines() {
     for (Slot& s : slots_) s.listener->Close();
   }
@@ -127,6 +142,28 @@
     return label.empty() ? slots_[i].port : label;
   }
   std::string Label(size_t i) const { return std::to_string(i + 1) + " (" + ShownName(i) + ")"; }
+
+  // How many of the latest upgrades that ended on port failed on the line, back to the last one
+  // that ended otherwise.
+  size_t LineFailuresInARow(const std::string& port) const {
+    const auto& records = runner_.Records();
+    size_t count = 0;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      if (r->port != port) continue;
+      // Only a unit's last try counts, and an upgrade stopped on purpose says nothing of the line.
+      if (r->retried.value_or(false) || r->exit >= kExitInterruptBase) continue;
+      if (!IsLineFailure(r->exit)) break;
+      ++count;
+    }
+    return count;
+  }
+
+  void NoteSuspectLine(size_t i) {
+    const size_t failures = LineFailuresInARow(slots_[i].port);
+    if (failures < kSuspectLineFailures) return;
+    view_.Note("station: slot " + Label(i) + ": the last " + std::to_string(failures) +
+               " upgrades to end on it failed on the line; check its adapter and cable");
+  }
 
   void Start(size_t i) {
     Slot& s = slots_[i];
@@ -191,6 +228,8 @@
     // seen within 50 ms.
     runner.Pump(std::min(now + kTick, nextPoll));
   }
+  // Said again before the summary: the notes made during the shift have scrolled away.
+  station.NoteSuspectLines();
   // The listening lines are released before the shift ends.
   station.CloseLines();
   return EndShift(options, runner, view, interrupt, timing);
